Several ContentView tests pass even when the behaviour they are named for is broken. The strip steps would not notice a view that ignores a change of the nearby team alone. The join test cannot tell the device's port from a fixed 8899, and the bad-address test would pass if joining did nothing. The long-name test never looks at a narrower window, the wrapped toast's centring goes unchecked, and no notice arrives once the old toast is really on its way out. Please make these tests fail in those situations, keeping every existing check.

These tests share one fault: each makes a claim that its checks do not fully pin down. The assertions are true, but some broken versions of the view would satisfy them as well. The program probably behaves correctly in all of these places, so the work is to tighten the tests without loosening any existing check and without expecting anything the view does not already promise.

The strip test calls setNearbyTeam and then dismissed for every step, whether or not the dismissed set differs from the previous step. AppState emits a change signal on every assignment, also when the value is the same. The second call therefore always raises dismissedTeamBannersChanged, and a view that refreshed its strip only on that signal would pass the whole table. That defeats steps such as "the team goes away while shown", where only the nearby team is meant to change.

The remedy is to assign the dismissed set only when step.dismissed differs from state->dismissedTeamBanners(). Take the step that goes from p-win with {"p-mac"} dismissed to no team with the same set. Today it raises both signals. Under the new condition it raises only the one for the nearby team, so the strip has to disappear on that signal alone. I leave setNearbyTeam unconditional. In the step that dismisses p-mac, the nearby assignment comes before the dismissal, so the strip can only hide because of the later signal. The comment at the top of the test says that each step sets both values, so it has to change too.

The join test uses port 8899, which is also the default port of viewPeer and the first port the server tries. A join that ignored peer.port and wrote 8899 into the URL would satisfy the current expectation. I run the same click for 8899 and 8900 and build the expected URL from the port. With 8900, an implementation with a fixed port gives a URL ending in ":8899/" where ":8900/" is expected, and the test fails. The recorded URLs are cleared at the start of each round, and the checks that the strip stays and nothing is dismissed are repeated for both ports.

The bad-address test only asserts that openedURLs stays empty after join(). If join() returned early for a reason unrelated to the address, the loop would still be satisfied. The simplest cure is a positive control at the end: the same peer id, name and team, but with viewPeer's default address, followed by the same direct call. Exactly one URL must then be recorded. I check only the count, because the join test already pins the URL's form. The list is empty at that point, since the loop clears it after each address.

The long-name check relies on two minimum widths. The header documents minimumSizeHint() as a fixed 880 x 600, so the first assertion probably holds whatever the name is. The layout's minimum is a real measurement, but the window is still 1600 px wide when the long name arrives, so no narrower geometry is ever examined with it. I add a resize to 1000 px and check that the view takes that width, that the sidebar stays at 252, and that the detail pane gets 1000 − 253 = 747.

I choose 1000 rather than 880 because the existing assertion already requires the layout's minimum to be below 1000, so this width must be attainable. Demanding 880 with the strip showing would be a new promise that nothing here states. I also check that the join, create and close buttons end inside the window, since a title that refused to elide would push them past the right edge. The strip itself must be showing, otherwise those geometry checks would say nothing about the name.

For the wrapped toast, the present test compares the capsule's height with twice the font's height. A capsule also has room around its text, so the comparison does not by itself prove a second line. Suppose the font height were 18 px and the vertical padding 20 px in total: a one-line capsule would be 38 px high and would exceed 36. I keep that check and add a comparison with the short message's capsule, measured earlier in the same test. In that example the new bound is 38 + 18 = 56, which a one-line capsule cannot reach.

The same test checks width and bottom for the wide message but not its centre, although the toast is meant to sit at the bottom centre. I require the centre to be near 520 at a width of 1040 and near 450 after the resize to 900, with the one pixel of tolerance that integer rectangles need. After the resize I also compare the toast widget's own position with the capsule, using the 11 px margin. The animation test treats capsuleGeometry() as the settled place, so checking only that value would not show that the widget itself has moved.

In the animation test, the toast is cleared and replaced by "二" in consecutive calls, with no event processing in between. The old toast therefore has no time to move, and the wait for the settled position can succeed at once. That case is still worth keeping, because the replaced toast must survive the following 250 ms. It does not show a toast being turned round on its way out, though, so I add a second case after it.

The new case first waits until the toast rests, clears it, and waits until its y is greater than the resting y. Only then does it set "三". After another 250 ms the toast must reach the resting position again, still be visible and carry the new text. An old exit that hides the toast when it finishes would be caught here. I wait for positions instead of sleeping for a guessed fraction of the animation, because the test should not depend on its duration. On a slow machine the exit might already be over when the wait returns, but the new notice must still come up, so the checks hold either way.

None of this needs a new include or a change to the fixture, because qtWaitFor, qtSpin, viewPeer and the accessors are already in use here. I consider it better to extend the existing tests than to add separate ones, since each gap belongs to a claim that an existing test name already makes. The main thing to verify when running the suite is the strip step with a single signal, because that is where an unconnected handler in the view would first become visible.

@@ -47,8 +47,8 @@
 };
 
 TEST_F(ContentViewTest, theStripShowsForTheNearbyTeamUnlessItsDeviceWasDismissed) {
-    // Each step sets the nearby team and the dismissed set, then checks the strip, the rule under
-    // it, the title and the sidebar offset. The steps run in order on one view, so each starts
+    // Each step sets the nearby team, and the dismissed set where it changes, then checks the
+    // strip, the rule under it, the title and the sidebar offset. The steps run in order on one view, so each starts
     // from the state the previous step left.
     struct Step {
         const char* what;
@@ -71,7 +71,9 @@
     };
     for (const Step& step : steps) {
         state->setNearbyTeam(step.nearby);
-        dismissed(step.dismissed);
+        // Every assignment signals, also one that changes nothing. The set is therefore assigned
+        // only when it differs, so that a change of the nearby team alone must update the strip.
+        if (step.dismissed != state->dismissedTeamBanners()) dismissed(step.dismissed);
         settle();
         // When shown, the split starts one pixel below the strip, below the rule; otherwise it
         // starts at y 0.
@@ -86,12 +88,16 @@
 }
 
 TEST_F(ContentViewTest, joiningOpensTheDevicesRootPageAndKeepsTheStrip) {
-    state->setNearbyTeam(viewPeer("p-mac", "MacBook", "研发部", "192.168.1.20", 8899));
-    settle();
-    QTest::mouseClick(button("teamBannerJoin"), Qt::LeftButton);
-    EXPECT_EQ(openedURLs, std::vector<std::string>{"http://192.168.1.20:8899/"});
-    EXPECT_TRUE(stripShown());
-    EXPECT_TRUE(state->dismissedTeamBanners().empty());
+    // 8899 is the usual port; the second round shows that the URL takes the device's own.
+    for (const int port : {8899, 8900}) {
+        openedURLs.clear();
+        state->setNearbyTeam(viewPeer("p-mac", "MacBook", "研发部", "192.168.1.20", port));
+        settle();
+        QTest::mouseClick(button("teamBannerJoin"), Qt::LeftButton);
+        EXPECT_EQ(openedURLs, std::vector<std::string>{"http://192.168.1.20:" + std::to_string(port) + "/"});
+        EXPECT_TRUE(stripShown()) << port;
+        EXPECT_TRUE(state->dismissedTeamBanners().empty()) << port;
+    }
     settle();
     EXPECT_TRUE(view.sheets()->openSheets().empty());
 }
@@ -106,6 +112,11 @@
         EXPECT_TRUE(openedURLs.empty()) << ip << " opened " << (openedURLs.empty() ? "" : openedURLs.back());
         openedURLs.clear();
     }
+    // The same call with a sound address opens one page, so it is the addresses above that kept
+    // join() from opening anything.
+    state->setNearbyTeam(viewPeer("p-x", "X", "T"));
+    view.banner()->join();
+    EXPECT_EQ(openedURLs.size(), 1u);
 }
 
 TEST_F(ContentViewTest, creatingHidesTheStripAndOpensTheTeamPanelForGood) {
@@ -179,6 +190,19 @@
     state->setNearbyTeam(viewPeer("p-1", QString(300, QChar(0x540D)).toStdString(), "研发部"));
     EXPECT_LT(view.minimumSizeHint().width(), 1000);  // a long name never widens the window
     EXPECT_LT(view.layout()->minimumSize().width(), 1000);
+    // With that name showing, the window really goes down to 1000 px: the split keeps its widths
+    // and the strip's buttons end inside the window.
+    view.resize(1000, 720);
+    settle();
+    EXPECT_TRUE(stripShown());
+    EXPECT_EQ(view.width(), 1000);
+    EXPECT_EQ(view.sidebar()->width(), 252);
+    EXPECT_EQ(view.detailPane()->width(), 1000 - 253);
+    for (const char* name : {"teamBannerJoin", "teamBannerCreate", "teamBannerClose"}) {
+        const QPushButton* inStrip = button(name);
+        ASSERT_NE(inStrip, nullptr) << name;
+        EXPECT_LE(inStrip->mapTo(&view, QPoint(inStrip->width(), 0)).x(), 1000) << name;
+    }
 }
 
 TEST_F(ContentViewTest, theToastSitsAtTheBottomCentreAndWrapsBeyondTheWidth) {
@@ -202,15 +226,22 @@
     state->setToast(test::repeatedText("文件 report.pdf 已存入 ", 40));
     const QRect wide = view.toast()->capsuleGeometry();
     EXPECT_LE(wide.width(), 1040 - 32);
-    EXPECT_GT(wide.height(), 2 * QFontMetrics(Theme::font(12.5)).height());  // wrapped
+    const int lineHeight = QFontMetrics(Theme::font(12.5)).height();
+    EXPECT_GT(wide.height(), 2 * lineHeight);  // wrapped
+    // The short message's capsule has the same room around its text, so a further line shows here.
+    EXPECT_GE(wide.height(), capsule.height() + lineHeight);
     EXPECT_EQ(wide.bottom() + 1, 720 - 22);
-
-    // After resizing to 900 by 700, the same rules give a width of at most 868 and a bottom at
-    // 678.
+    EXPECT_NEAR(wide.center().x(), 520, 1);
+
+    // After resizing to 900 by 700, the same rules give a width of at most 868, a bottom at 678
+    // and a centre at 450, and the toast widget itself has moved there.
     view.resize(900, 700);
     settle();
-    EXPECT_LE(view.toast()->capsuleGeometry().width(), 900 - 32);
-    EXPECT_EQ(view.toast()->capsuleGeometry().bottom() + 1, 700 - 22);
+    const QRect resized = view.toast()->capsuleGeometry();
+    EXPECT_LE(resized.width(), 900 - 32);
+    EXPECT_EQ(resized.bottom() + 1, 700 - 22);
+    EXPECT_NEAR(resized.center().x(), 450, 1);
+    EXPECT_EQ(view.toast()->geometry().topLeft() + QPoint(11, 11), resized.topLeft());
 
     state->setToast(std::nullopt);
     EXPECT_FALSE(view.toast()->isVisible());
@@ -242,6 +273,18 @@
     test::qtSpin(std::chrono::milliseconds(250));
     EXPECT_TRUE(view.toast()->isVisible());
     EXPECT_EQ(view.toast()->text(), QStringLiteral("二"));
+    // This time the old toast has left its settled spot before the next notice comes. The new one
+    // must travel back up, and the end of the old way out must not hide it.
+    const int restingY = view.toast()->capsuleGeometry().y() - 11;
+    ASSERT_TRUE(test::qtWaitFor([&] { return view.toast()->y() == restingY; }, std::chrono::seconds(2)));
+    state->setToast(std::nullopt);
+    ASSERT_TRUE(test::qtWaitFor([&] { return view.toast()->y() > restingY; }, std::chrono::seconds(2)));
+    state->setToast(std::string("三"));
+    EXPECT_TRUE(view.toast()->isVisible());
+    test::qtSpin(std::chrono::milliseconds(250));
+    ASSERT_TRUE(test::qtWaitFor([&] { return view.toast()->y() == restingY; }, std::chrono::seconds(2)));
+    EXPECT_TRUE(view.toast()->isVisible());
+    EXPECT_EQ(view.toast()->text(), QStringLiteral("三"));
 }
 
 }  // namespace
